The edit bench gives two figures: the mean typing pass over a run from empty to 10,000 characters, and the relayout pass at the full 10,000. Neither shows how the cost of a pass grows with the text, so a fixed overhead, a linear layout and a worse one are hard to tell apart. We want both kinds of pass also reported from several shorter starting points, an empty edit included, and a characters-per-second figure on the relayout rows so that they compare directly. The two existing benchmarks keep their names and what they measure; the full-length row gains the new figure.

The bench answers two questions today. `BM_EditTypePass` runs `CHARS` iterations, each typing one character and stepping the rig once, so its time is a mean over every length from empty to 10,000. `BM_EditRelayoutFull` types the whole text first and then times passes that only invalidate the content and step. One figure is an average over a growing text, and the other is a single point at the far end.

That is too little to see the shape of the cost. Suppose, purely as arithmetic, that the typing mean is 600 µs and the full relayout is 1000 µs. A fixed 200 µs plus a part proportional to the length fits both figures: at the average length of 5,000 it gives 600, and at 10,000 it gives 1000. A fixed 400 µs plus a part that grows with the square of the length fits them as well, because the mean of the square over the run is a third of its final value, and 400 plus a third of 600 is 600.

Those two models call for different work on the control, and the bench cannot separate them. An empty edit does: the first model predicts 200 µs there and the second predicts 400. Points in between confirm the curve, with 600 against 550 at 5,000 characters. So I want rows at several lengths, starting at zero, and the existing full-length row can serve as the last point of the relayout series.

I take a quarter of `CHARS` as the step, in a constant called `PART`, which is 2,500. The relayout series `BM_EditRelayoutAt` then runs at 0, 2,500, 5,000 and 7,500, and `BM_EditRelayoutFull` supplies 10,000. The typing series `BM_EditTypeFrom` starts at the same four lengths and runs `PART` iterations from each. Its four rows therefore cover the same lengths as the long typing run, one quarter at a time.

A single benchmark that prints a figure per quarter from inside one run is another possibility, but it needs timers of its own inside the loop and reports through something other than the library's rows. Replacing the two existing benchmarks with parameterised ones is also possible, but it changes their row names, and anyone who compares results over time loses the match. I keep both names and give the new series names that do not contain the old ones, so a filter on either existing name selects no additional rows.

The bodies should not be copied, though. The timed loops and the rig check are identical for the old and new rows, so each kind of pass gets one function that takes a length: `TypePasses` with the number of characters already present, and `RelayoutPasses` with the number to lay out. `BM_EditTypePass` becomes a call with 0 and `BM_EditRelayoutFull` a call with `CHARS`. What they time stays the same, since a fill to 0 does nothing and a fill to `CHARS` is the preparation the full relayout already does.

That preparation is the loop that types in batches of 50 with a step after each batch, because the window's queue holds only a pass's worth. Both series need it, so it moves into `Bench` as `Fill`, next to `TypeOne`. It works on the `typed` count, which matters in two ways. The key press that precedes the first character still happens once, whether that character comes from the fill or from the timed loop, and the position in `WORDS` carries on from the fill into the timed characters.

As a concrete case, take the typing row that starts at 7,500. `Fill(7500)` runs 150 batches of 50 outside the timed loop, and then 2,500 timed iterations type characters 7,501 to 10,000. The edit's capacity is set to `CHARS + 1` with the terminator, so the last one still fits. Under the present code those passes exist only as the slowest quarter mixed into the one mean of `BM_EditTypePass`. The row that starts at 0 fills nothing, and its first timed iteration presses the key itself, just as the long run does.

For the relayout rows, time alone still leaves the reader dividing by the length. I add a `chars_per_second` counter: the text length as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. If the cost were strictly proportional, say 250 µs at 2,500 characters and 1000 µs at 10,000, both rows would show 10 million. A fixed overhead makes the figure rise with length, and a cost worse than linear makes it fall. The empty row shows zero, which is correct, and its value lies in its time.

The counter takes its length from `CtlEditGetTextLength` and not from the requested number. If the control ever dropped characters during the fill, the rate would then follow the text that was actually laid out. I leave the typing rows without this counter, because their length changes on every iteration and a single length would misdescribe them. Their items-processed figure remains passes, as it does for the relayout rows.

The price is a longer run. The typing series repeats 10,000 timed passes and adds 300 untimed fill passes, and each relayout row fills its text again whenever the library calls the function to settle its iteration count, as the full-length row probably does already. I accept that for a bench run by hand, and the filter still narrows it. `bench::RatioMain` gets an empty list here, so the new rows should need no entry in it; whether its reporter prints user counters still has to be checked.

This is a bench, so the checks are on its output and not on assertions. The two old names should appear unchanged, with four rows beside each of them labelled 0, 2,500, 5,000 and 7,500, and the mean of the four typing rows should come out near the long run's figure. The opening comment also has to change, since it describes the full-length pass as the only one measured besides the typing run.

@@ -2,7 +2,9 @@
 // character by character up to 10,000 characters, each character followed
 // by a pass of the event loop whose draw lays the whole text out again and
 // sets the scroll bar. Also the pass at the full length alone (the worst
-// pass). No peer: the figures are the time per pass.
+// pass), and both kinds of pass from an empty text and from each quarter of
+// the length, which show how the cost grows with the text. No peer: the
+// figures are the time per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t CHARS = 10000;
+// The step between the lengths measured on the way to CHARS.
+constexpr uint32_t PART = CHARS / 4;
+static_assert(CHARS % PART == 0, "the parts make up the whole run");
 const char16_t WORDS[] = u"the quick brown fox jumps over the lazy dog while it sleeps ";
 
 void Start(UiRig *rig) {
@@ -62,16 +67,27 @@
     rig->Type(std::u16string(1, WORDS[typed % (sizeof(WORDS) / 2 - 1)]));
     ++typed;
   }
+
+  // Types until `chars` characters have been typed, and shows them. In
+  // batches: the window's queue holds a pass's worth.
+  void Fill(uint32_t chars) {
+    while (typed < chars) {
+      for (int i = 0; i < 50 && typed < chars; ++i)
+        TypeOne();
+      rig->Step(16);
+    }
+  }
 };
 
 // Each iteration types one character and runs the pass that shows it; the
-// text grows from empty to 10,000 characters over the run.
-void BM_EditTypePass(benchmark::State &state) {
+// text holds `before` characters when the timing starts.
+void TypePasses(benchmark::State &state, uint32_t before) {
   Bench b;
   if (!b.Up()) {
     state.SkipWithError("the rig did not start");
     return;
   }
+  b.Fill(before);
   for (auto _ : state) {
     b.TypeOne();
     b.rig->Step(16);
@@ -79,28 +95,50 @@
   benchmark::DoNotOptimize(CtlEditGetTextLength(b.edit));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The text grows from empty to 10,000 characters over the run.
+void BM_EditTypePass(benchmark::State &state) { TypePasses(state, 0); }
 BENCHMARK(BM_EditTypePass)->Iterations(CHARS)->Unit(benchmark::kMicrosecond);
 
-// The relayout of the full 10,000 characters, redrawn with nothing changed.
-void BM_EditRelayoutFull(benchmark::State &state) {
+// The same run a quarter at a time; the argument is the length it starts at.
+void BM_EditTypeFrom(benchmark::State &state) { TypePasses(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_EditTypeFrom)
+    ->DenseRange(0, CHARS - PART, PART)
+    ->Iterations(PART)
+    ->Unit(benchmark::kMicrosecond);
+
+// The relayout of a text of `chars` characters, redrawn with nothing
+// changed. chars_per_second is level over the lengths when the cost is
+// proportional to the text, and falls when it grows faster than that.
+void RelayoutPasses(benchmark::State &state, uint32_t chars) {
   Bench b;
   if (!b.Up()) {
     state.SkipWithError("the rig did not start");
     return;
   }
-  // Typed in batches: the window's queue holds a pass's worth.
-  while (b.typed < CHARS) {
-    for (int i = 0; i < 50 && b.typed < CHARS; ++i)
-      b.TypeOne();
-    b.rig->Step(16);
-  }
+  b.Fill(chars);
   for (auto _ : state) {
     FrameContentInvalidate(b.edit);
     b.rig->Step(16);
   }
   state.SetItemsProcessed(state.iterations());
+  // The length the control holds, not the one asked for.
+  state.counters["chars_per_second"] = benchmark::Counter(
+      CtlEditGetTextLength(b.edit), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The full 10,000 characters.
+void BM_EditRelayoutFull(benchmark::State &state) { RelayoutPasses(state, CHARS); }
 BENCHMARK(BM_EditRelayoutFull)->Unit(benchmark::kMicrosecond);
+
+// The shorter lengths, from the empty edit (the fixed cost of a pass) up;
+// BM_EditRelayoutFull is the last point of the series.
+void BM_EditRelayoutAt(benchmark::State &state) {
+  RelayoutPasses(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_EditRelayoutAt)
+    ->DenseRange(0, CHARS - PART, PART)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
